The trigonometric functions know exact values, but their inverses hardly do. sin(pi/6) gives 1/2, while asin(1/2), acos(-1/2) and atan(sqrt(3)) stay unevaluated. Likewise sin(asin(x)) and cos(atan(x)) are left as nested calls, although exp(log(y)) already collapses to y.

Please make asin, acos and atan return exact multiples of pi for the values that sin, cos and tan produce exactly at their known angles. Also make the six trigonometric functions of asin, acos or atan reduce to an algebraic expression, with the same disregard for the argument's domain that exp(log(y)) shows. Existing exact results must stay the same.

The gap is an asymmetry between the two directions. In the forward direction, trig recognises a multiple of pi, asks exact_sin_pi for the sine and for the cosine as a shifted sine, and builds all six functions from that pair. In the inverse direction, Asin, Acos and Atan each compare the argument with the integers 0, 1 and -1, and nothing else. A result such as sin(pi/6) = 1/2 therefore cannot be taken back to its angle.

For asin(1/2) the present lines work like this: the argument is neither 0, 1 nor -1, so it goes to by_parity, and since 1/2 is positive there is no sign to pull out and the plain node asin(1/2) remains. acos(-1/2) misses its three comparisons as well and ends in the function_node call. What I want is pi/6 for the first and 2/3*pi for the second.

The second half of the gap is composition. trig only treats an argument specially when pi_multiple finds a multiple of pi, so sin(asin(x)) goes straight to by_parity and stays nested. The comment at the top of the file already promises that exp(log(y)) is y, and the trigonometric pairs deserve the same treatment. sin(asin(x)) should be x, and cos(asin(x)) should be sqrt(1 - x**2).

For the inverse values I could add more comparisons by hand, one for each of 1/2, sqrt(2)/2, sqrt(3)/2 and so on, for three functions. I prefer not to, because those constants would have to be written in exactly the canonical shape that the forward code produces, and the two lists could drift apart. Instead I walk a short list of angles, compute the forward value at each one, and compare it with the argument through expr_eq. Whatever shape sin, cos or tan returns is then by construction the shape the inverse recognises.

Another option is to square the argument and look at the rational result, which would be indifferent to how a root is written. It is also riskier: the sign would have to be guessed from the written form, and a product of roots of negative numbers could square to 1/2 while its value is negative. Structural equality can miss an unusual spelling, but it never returns a wrong angle. Since the constructors promise canonical expressions, ordinary spellings of the same value probably arrive in the same shape anyway.

The composition rules have a common structure too. An angle given by asin, acos or atan is described by the sides of a right triangle: for asin(u) they are u, sqrt(1 - u**2) and 1, for acos(u) the first two swap places, and for atan(u) they are u, 1 and sqrt(1 + u**2). The six functions are the six ratios of those sides. A multiple of pi fits the same picture, with the exact sine and cosine as legs and a hypotenuse of 1, so a single switch serves both sources of angles.

I keep the hypotenuse as a side of its own instead of reducing everything to a sine and a cosine. For tan(atan(u)), a sine of u/sqrt(1 + u**2) over a cosine of 1/sqrt(1 + u**2) would rely on the product code to cancel the roots. With the sides kept apart, the tangent is u over 1, and the answer is u directly.

Poles must behave as they do today. The present switch checks for a zero sine or cosine and returns complex infinity in place of the quotient, so tan(pi/2) and csc(0) are infinite. I move that check into the one function that divides two sides. The same function returns the numerator unchanged when the divisor is 1, so sin and cos of a multiple of pi still hand back the values of exact_sin_pi themselves.

The signs of the roots need a reason. asin lies between -pi/2 and pi/2 and atan strictly between them, so their cosines are not negative, and acos lies between 0 and pi, so its sine is not negative. The nonnegative root is therefore the right one in all three cases, and a negative argument carries its sign through the side u itself.

The domain deserves a deliberate decision. sin(asin(2)) becomes 2, although asin(2) has no real value, so a caller that evaluates such an expression in real arithmetic may now get a number where the inner call used to fail. That is the convention exp(log(y)) already follows here, and the identity sin(asin(u)) = u is true beyond the reals as well. The opposite composition, asin(sin(x)), is not x in general, so it stays as it is.

Negative arguments split by function. asin and atan are odd, and by_parity calls simplify_call again with the negated argument, so asin(-1/2) becomes -asin(1/2) and then -pi/6. The separate comparison with -1 is no longer needed for these two, because asin(-1) reaches -pi/2 by the same route. acos has no parity, so its lookup must also try the supplementary angle 1 - c for each c in the list. For acos(-1/2) the angle 1/3 gives 1/2, which does not match, but 2/3 gives -1/2, and the answer is 2/3*pi.

The lookup rebuilds a handful of forward values on each call, and I want symbols and sums not to pay for it. The values in question can only be a number, a power or a product, so any other kind returns at once. I do not keep the computed values in a static table: expressions are shared through reference counts that are not atomic, so a table visible to several threads would be unsafe. The angles themselves are plain integers and can be constexpr.

The list of angles has to agree with what exact_sin_pi knows. If someone adds an angle there and forgets the list, forward and inverse disagree again, although nothing becomes wrong. I put a remark at the branch of exact_sin_pi that gives up on other angles, because that is where such an addition would be made. exact_sin_pi itself keeps its results: it is declared in the header, and the tests expect 1/5 and 1/12 to have no exact value.

A test should pin the round trip: for each c in the list, asin of sin(c*pi) and acos of cos(c*pi) give c*pi back, and so does atan of tan(c*pi) except at 1/2, where the tangent is infinite. It should also cover acos at the obtuse angles, the negative arguments of asin and atan, and the old answers at 0, 1 and -1. For compositions, sin(asin(x)), cos(acos(x)) and tan(atan(x)) should be x, cos(asin(x)) should equal sqrt(1 - x**2), and sec(atan(x)) should equal sqrt(1 + x**2). asin(1/3) should remain a node, so that the lookup is seen not to overreach.

@@ -1,7 +1,8 @@
 // Function application with its simplifications.
 //
 // simplify_call is the one constructor of function nodes: it answers known exact values
-// (sin(pi/6) is 1/2, log(1) is 0, exp(log(y)) is y) and otherwise brings the argument to
+// (sin(pi/6) is 1/2, acos(1/2) is pi/3, log(1) is 0), undoes an inverse function
+// (exp(log(y)) is y, sin(asin(y)) is y) and otherwise brings the argument to
 // a canonical sign, pulling a minus out of odd functions and dropping it under even ones.
 // Symbols carry no assumptions and are treated as real: sqrt(x**2) is Abs(x).
 #include "sym/sym.hpp"
@@ -13,7 +14,9 @@
 // Builds function nodes in simplified form. simplify_call first settles undefined arguments, then
 // tries exact values for the given function, and last normalises the sign through by_parity, which
 // calls simplify_call again with the negated argument. Trigonometric functions go through trig,
-// which derives all six from exact_sin_pi. The recursion ends because negated_if_negative never
+// which derives all six from the sides of a right triangle; the sides come from exact_sin_pi for a
+// multiple of pi and from the argument of asin, acos or atan. exact_inverse reads the exact values
+// backwards for those three. The recursion ends because negated_if_negative never
 // offers a negation that would be turned back.
 bool is_number(const Expr& x, long n) { return x.is_number() && x.as_number() == n; }
 
@@ -29,6 +32,9 @@
         return x.members()[0].as_number();
     return std::nullopt;
 }
+
+// The way back from pi_multiple: the expression c*pi.
+Expr times_pi(const Rational& c) { return make_mul({Expr::number(c), Expr::pi()}); }
 
 // by_parity takes false to mean even, so a function that is neither, such as acos, exp or log,
 // must not be sent there.
@@ -57,29 +63,86 @@
     return Expr::function_node(kind, std::move(x));
 }
 
-Expr half_pi() { return expr_div(Expr::pi(), Expr::integer(2)); }
-Expr quarter_pi() { return expr_div(Expr::pi(), Expr::integer(4)); }
+// An angle by the sides of its right triangle: the sine is opposite/hypotenuse, the cosine
+// adjacent/hypotenuse. A leg is negative where the sine or the cosine is.
+struct Triangle {
+    Expr opposite, adjacent, hypotenuse;
+};
+
+// The triangle of the angle c*pi, if its sine and cosine are known exactly.
+std::optional<Triangle> triangle_of_pi(const Rational& c) {
+    auto s = exact_sin_pi(c);
+    // Uses cos(c*pi) = sin((c + 1/2)*pi). For c = 1/3 the sine is sqrt(3)/2 and the shifted
+    // one, at 5/6, is 1/2, so the tangent becomes sqrt(3).
+    auto k = exact_sin_pi(c + Rational(1, 2));
+    if (!s || !k) return std::nullopt;
+    return Triangle{std::move(*s), std::move(*k), Expr::integer(1)};
+}
+
+// The triangle of the angle asin(u), acos(u) or atan(u). The root is never the negative one,
+// because asin and atan have a cosine >= 0 and acos has a sine >= 0.
+std::optional<Triangle> triangle_of_inverse(const Expr& x) {
+    if (x.kind() != ExprKind::Function) return std::nullopt;
+    const Expr one = Expr::integer(1), two = Expr::integer(2);
+    const Expr& u = x.argument();
+    switch (x.function()) {
+    case ExprFunction::Asin: return Triangle{u, expr_sqrt(expr_sub(one, expr_pow(u, two))), one};
+    case ExprFunction::Acos: return Triangle{expr_sqrt(expr_sub(one, expr_pow(u, two))), u, one};
+    case ExprFunction::Atan: return Triangle{u, one, expr_sqrt(expr_add(one, expr_pow(u, two)))};
+    default: return std::nullopt;
+    }
+}
+
+Expr side_ratio(Expr n, Expr d) {
+    // At a pole the divisor is exactly zero, so the quotient is replaced by complex
+    // infinity: tan(pi/2) has sine 1 and cosine 0.
+    if (is_number(d, 0)) return Expr::complex_infinity();
+    if (is_number(d, 1)) return n;
+    return expr_div(std::move(n), std::move(d));
+}
+
+// The trigonometric function `kind` of the triangle's angle; none for any other function.
+std::optional<Expr> trig_ratio(ExprFunction kind, Triangle t) {
+    switch (kind) {
+    case ExprFunction::Sin: return side_ratio(std::move(t.opposite), std::move(t.hypotenuse));
+    case ExprFunction::Cos: return side_ratio(std::move(t.adjacent), std::move(t.hypotenuse));
+    case ExprFunction::Tan: return side_ratio(std::move(t.opposite), std::move(t.adjacent));
+    case ExprFunction::Sec: return side_ratio(std::move(t.hypotenuse), std::move(t.adjacent));
+    case ExprFunction::Csc: return side_ratio(std::move(t.hypotenuse), std::move(t.opposite));
+    case ExprFunction::Cot: return side_ratio(std::move(t.adjacent), std::move(t.opposite));
+    default: return std::nullopt;
+    }
+}
+
+// The angles from 0 to pi/2 that exact_sin_pi knows, as multiples n/d of pi.
+constexpr std::pair<long, long> exact_angles[] = {{0, 1}, {1, 6}, {1, 4}, {1, 3}, {1, 2}};
+
+// The angle at which `forward` (Sin, Cos or Tan) has exactly the value x: between 0 and pi/2 for
+// Sin and Tan, whose negative values are left to by_parity, and between 0 and pi for Cos.
+std::optional<Expr> exact_inverse(ExprFunction forward, const Expr& x) {
+    // The values in question are numbers, roots and products of the two.
+    if (!x.is_number() && x.kind() != ExprKind::Pow && x.kind() != ExprKind::Mul) return std::nullopt;
+    // Comparing with the forward value itself means both directions agree on its written form.
+    auto has_value_at = [&](const Rational& c) {
+        auto t = triangle_of_pi(c);
+        if (!t) return false;
+        auto value = trig_ratio(forward, std::move(*t));
+        return value && expr_eq(*value, x);
+    };
+    for (const auto& [n, d] : exact_angles) {
+        const Rational c(n, d);
+        if (has_value_at(c)) return times_pi(c);
+        // cos(pi - u) = -cos(u) reaches the negative values: acos(-1/2) is 2/3*pi.
+        const Rational supplement = 1 - c;
+        if (forward == ExprFunction::Cos && has_value_at(supplement)) return times_pi(supplement);
+    }
+    return std::nullopt;
+}
 
 Expr trig(ExprFunction kind, Expr x) {
-    if (auto c = pi_multiple(x)) {
-        auto s = exact_sin_pi(*c);
-        // Uses cos(c*pi) = sin((c + 1/2)*pi). For c = 1/3 the sine is sqrt(3)/2 and the shifted
-        // one, at 5/6, is 1/2, so the tangent becomes sqrt(3).
-        auto k = exact_sin_pi(*c + Rational(1, 2));
-        if (s && k) {
-            const bool s_zero = is_number(*s, 0), k_zero = is_number(*k, 0);
-            switch (kind) {
-            case ExprFunction::Sin: return std::move(*s);
-            case ExprFunction::Cos: return std::move(*k);
-            // At a pole the divisor is exactly zero, so the quotient is replaced by complex
-            // infinity: tan(pi/2) has sine 1 and cosine 0.
-            case ExprFunction::Tan: return k_zero ? Expr::complex_infinity() : expr_div(std::move(*s), std::move(*k));
-            case ExprFunction::Sec: return k_zero ? Expr::complex_infinity() : expr_div(Expr::integer(1), std::move(*k));
-            case ExprFunction::Csc: return s_zero ? Expr::complex_infinity() : expr_div(Expr::integer(1), std::move(*s));
-            case ExprFunction::Cot: return s_zero ? Expr::complex_infinity() : expr_div(std::move(*k), std::move(*s));
-            default: break;
-            }
-        }
+    auto c = pi_multiple(x);
+    if (auto t = c ? triangle_of_pi(*c) : triangle_of_inverse(x)) {
+        if (auto value = trig_ratio(kind, std::move(*t))) return std::move(*value);
     }
     return by_parity(kind, std::move(x));
 }
@@ -142,7 +205,8 @@
     } else if (t == Rational(1, 2)) {
         value = Expr::integer(1);
     } else {
-        // Other angles have no entry here, and trig then keeps a function node.
+        // Other angles have no entry here, and trig then keeps a function node. An angle added
+        // above belongs in exact_angles too, or the inverse functions won't know its values.
         return std::nullopt;
     }
     return make_mul({Expr::integer(sign), std::move(value)});
@@ -163,21 +227,15 @@
     case ExprFunction::Csc:
     case ExprFunction::Cot: return trig(kind, std::move(x));
     case ExprFunction::Asin:
-        if (is_number(x, 0)) return Expr::integer(0);
-        if (is_number(x, 1)) return half_pi();
-        if (is_number(x, -1)) return expr_neg(half_pi());
+        if (auto angle = exact_inverse(ExprFunction::Sin, x)) return std::move(*angle);
         return by_parity(kind, std::move(x));
     case ExprFunction::Acos:
-        if (is_number(x, 0)) return half_pi();
-        if (is_number(x, 1)) return Expr::integer(0);
-        if (is_number(x, -1)) return Expr::pi();
+        if (auto angle = exact_inverse(ExprFunction::Cos, x)) return std::move(*angle);
         // acos(-x) is pi - acos(x), so acos has no parity to apply and the argument keeps its
         // sign.
         return Expr::function_node(kind, std::move(x));
     case ExprFunction::Atan:
-        if (is_number(x, 0)) return Expr::integer(0);
-        if (is_number(x, 1)) return quarter_pi();
-        if (is_number(x, -1)) return expr_neg(quarter_pi());
+        if (auto angle = exact_inverse(ExprFunction::Tan, x)) return std::move(*angle);
         return by_parity(kind, std::move(x));
     case ExprFunction::Sinh:
     case ExprFunction::Tanh:
